The tests for the start screens' buttons leave gaps in deciding which button a click belongs to. Only the left border of a hit rectangle is tested, and that rectangle always covers the whole image. The confirm box is only ever answered with Cancel, so a broken OK answer would go unnoticed. Please cover all four sides of a hit rectangle smaller than its image, a good click after a stray or dragged press, the OK answer, and a press dragged from OK to Cancel, which must answer nothing and leave the box open. Existing checks must stay.

The button tests feed mouse samples to `HitTest` and count the clicks. The border has one case, "border is outside", which presses and releases at (100, 110). The fixture draws the button at (100, 100) with a hit rectangle of (0, 0, 64, 32), so that point lies on the left side. The right, top and bottom sides have no border case of their own. If one of those comparisons accepted its own border, this case would still pass, because it only looks at the left one.

The fixture's rectangle also has exactly the button's `width` and `height`. A hit test that used those two fields instead of the range given to `SetHitRange` would therefore behave the same in these tests. The header describes the hit rectangle as relative to the drawn place and strict, so a rectangle smaller than the image is a legitimate setting, and it is the one that tells the two apart.

The confirm box has a similar gap. Its test presses and releases at a point inside `cancel`, then expects 2 and a closed box. The header promises 1 for OK and says that either answer closes the box, but nothing asks for the 1. If OK returned the wrong number or left `shown` at 1, the present checks would still pass. For a yes/no question that is half of the contract.

I put the sides in a test of their own instead of adding more sample lists to the existing table. Each side needs the same three samples at a different point, so a small fixture helper that moves to a point, presses and releases there keeps each row down to a point and a count. The helper starts with a sample where the button is up, as a real mouse does when it arrives, so a press left over from the previous row cannot affect the next one. It makes its calls in separate statements, because C++ does not fix the order in which the operands of a single sum are evaluated.

With `SetHitRange(8, 4, 56, 28)` and the button at (100, 100), the rectangle runs from 108 to 156 across and from 104 to 128 down. The points (109, 105) and (155, 127) are just inside two opposite corners and must each give 1. The points (108, 110), (156, 110), (120, 104) and (120, 128) lie on the four sides and must each give 0. Today (156, 110) is never tried against such a rectangle; against the fixture's full one it would be well inside, since that one ends at 164. The point (102, 102) is on the image but outside the smaller rectangle, so it gives 0. A last row at (120, 110) expects 1, so the rows of zeros cannot pass merely because the button has stopped responding.

The fields `pressed` and `downOutside` carry state from one sample to the next, so recovery matters as much as refusal. The table already checks that a press begun outside gives no click, but no case follows it with a proper one. I add a sequence that presses and releases at (10, 10), moves to (120, 110) and clicks there, with an expected total of 1. In the same way, the test that drags a press onto a second button ends once the latch is back at 0. I continue it with a new press and release on that second button, which must give 0 and then 1.

For the confirm box, the new test presses on OK, moves onto Cancel with the button still held, and releases there. All three calls must return 0 and `shown` must stay 1, because a press belongs to one button only. The mouse then comes back to OK and clicks: the samples up, down and up give 0, 0 and 1, and the box closes. Doing both in one box also shows that an abandoned press does not block the real answer that follows.

Two confirm tests need the same screen size, cleared latch and pair of 64 by 32 buttons, so I move that setup into a fixture instead of copying it. The guards remain the first members, so they are destroyed after the box. The existing test keeps its name and its checks, including the one made before the box is shown, though it now runs under the new fixture's suite. Any filter that selects it by suite name would need the new one.

I take the button positions from `confirm.ok` and `confirm.cancel` after `Draw`, as the existing test does for Cancel. Fixed coordinates would tie the test to the box's layout, which is not its subject. The point 10 pixels in from each button's corner is well inside its rectangle.

I leave the `state` field unchecked. The header gives its three meanings but does not say at which sample each value appears, so a check there would pin down a guess. Everything I do expect follows from the strict rectangle, the rule that a press belongs to one button, or the documented answers, so the tests should pass with the program as it stands.

@@ -22,6 +22,13 @@
         button.SetHitRange(0, 0, 64, 32);
         button.x = 100, button.y = 100;
     }
+    // The clicks given when the mouse comes to a point, presses and releases there.
+    int ClickAt(int atX, int atY) {
+        int clicks = button.HitTest(atX, atY, 0);
+        clicks += button.HitTest(atX, atY, 1);
+        clicks += button.HitTest(atX, atY, 0);
+        return clicks;
+    }
 };
 
 // Mouse samples (x, y, button down) and the clicks they must give.
@@ -40,6 +47,9 @@
         {"pressed outside, released inside", {{10, 10, 1}, {120, 110, 1}, {120, 110, 0}, {120, 110, 0}}, 0},
         {"pressed inside, released outside", {{120, 110, 1}, {10, 10, 1}, {10, 10, 0}, {120, 110, 0}}, 0},
         {"border is outside", {{100, 110, 1}, {100, 110, 0}}, 0},
+        {"click after a stray press",
+         {{10, 10, 1}, {10, 10, 0}, {120, 110, 0}, {120, 110, 1}, {120, 110, 0}, {120, 110, 0}},
+         1},
         {"two clicks",
          {{120, 110, 1}, {120, 110, 0}, {120, 110, 0}, {120, 110, 1}, {120, 110, 0}, {120, 110, 0}},
          2},
@@ -61,6 +71,26 @@
     EXPECT_EQ(other.HitTest(320, 110, 1), 0);  // dragged onto the second
     EXPECT_EQ(other.HitTest(320, 110, 0), 0);  // released there: the latch clears, no click
     EXPECT_EQ(StartButtonLatch, 0);
+    EXPECT_EQ(other.HitTest(320, 110, 1), 0); // a press of its own clicks
+    EXPECT_EQ(other.HitTest(320, 110, 0), 1);
+}
+
+TEST_F(StartButtonTest, TheHitRectangleIsStrictOnEverySide) {
+    button.SetHitRange(8, 4, 56, 28); // smaller than the image: x 108 to 156, y 104 to 128 on the screen
+    struct Case {
+        int x, y, clicks;
+    } cases[] = {
+        {109, 105, 1}, // just inside the top-left corner
+        {155, 127, 1}, // just inside the bottom-right corner
+        {108, 110, 0}, // left side
+        {156, 110, 0}, // right side
+        {120, 104, 0}, // top side
+        {120, 128, 0}, // bottom side
+        {102, 102, 0}, // on the image, off the rectangle
+        {120, 110, 1}, // still answers after the misses
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClickAt(c.x, c.y), c.clicks) << c.x << ", " << c.y;
 }
 
 TEST(StartBoxesTest, ClassTitlesByNumber) {
@@ -201,15 +231,21 @@
     EXPECT_EQ(box.lastWidth, (4 / 2) * 12 + 32);
 }
 
-TEST(StartBoxesTest, ConfirmBoxAnswersOnceAndCloses) {
+class StartConfirmTest : public ::testing::Test {
+  protected:
     ScopedValue<int> latch{StartButtonLatch, 0};
     ScopedValue<int> width{WinSizeX, 800}, height{WinSizeY, 600};
     StartConfirmBox confirm;
-    confirm.ok = confirm.cancel = StartButton{};
-    for (StartButton* b : {&confirm.ok, &confirm.cancel}) {
-        b->width = 64, b->height = 32;
-        b->SetHitRange(0, 0, 64, 32);
-    }
+    void SetUp() override {
+        confirm.ok = confirm.cancel = StartButton{};
+        for (StartButton* b : {&confirm.ok, &confirm.cancel}) {
+            b->width = 64, b->height = 32;
+            b->SetHitRange(0, 0, 64, 32);
+        }
+    }
+};
+
+TEST_F(StartConfirmTest, ConfirmBoxAnswersOnceAndCloses) {
     EXPECT_EQ(confirm.Answer(0, 0, 0), 0); // not shown
     confirm.shown = 1;
     confirm.Draw(200, 200, "Question?", 0xFFFFFF);
@@ -219,4 +255,19 @@
     EXPECT_EQ(confirm.shown, 0);
 }
 
+TEST_F(StartConfirmTest, ADragFromOkToCancelAnswersNothingAndOkStillAnswers) {
+    confirm.shown = 1;
+    confirm.Draw(200, 200, "Question?", 0xFFFFFF);
+    const int okX = confirm.ok.x + 10, okY = confirm.ok.y + 10;
+    const int cx = confirm.cancel.x + 10, cy = confirm.cancel.y + 10;
+    EXPECT_EQ(confirm.Answer(okX, okY, 1), 0); // pressed on OK
+    EXPECT_EQ(confirm.Answer(cx, cy, 1), 0);   // dragged onto Cancel
+    EXPECT_EQ(confirm.Answer(cx, cy, 0), 0);   // released there: no answer
+    EXPECT_EQ(confirm.shown, 1);
+    EXPECT_EQ(confirm.Answer(okX, okY, 0), 0); // back over OK
+    EXPECT_EQ(confirm.Answer(okX, okY, 1), 0);
+    EXPECT_EQ(confirm.Answer(okX, okY, 0), 1);
+    EXPECT_EQ(confirm.shown, 0);
+}
+
 } // namespace
